The account menu in the settings window can stay open when the window changes without the user touching it. It should close when an account change finds nobody signed in, and when the window is sent to Privacy, so that no stale menu remains.

The constructor connects SettingsAccount::changed straight to accountChanged, so an account change only makes the bound account text refresh. If the session ends outside this window while m_showAccountMenu is true, nothing in that connection resets it, and the menu stays open for an account that is gone. jumpToPrivacyIfAsked has a similar gap: it selects SettingsPage::Privacy and clears the AppState flag, but leaves the menu as it was. The window's own signOut probably closes the menu already, so the gap is in changes that start elsewhere.

For the account case I add a second slot on the same signal, which reads a snapshot and closes the menu when sessionEmail is empty. AccountSnapshot documents that field as empty when nobody is signed in, whereas the profile e-mail is a synced value and says less about the session. Closing on every change would be simpler, but the signal also covers the profile and recent dictations, so a routine sync would then shut the menu on a signed-in user. I connect the new slot before the forwarding one, because direct connections run in connection order and the menu should be closed before the account text is read again.

Take an open menu and a changed signal with an empty sessionEmail: today showAccountMenu stays true, and afterwards it is false. With sessionEmail set to "ada@example.com", it stays true in both cases. If openSettingsToPrivacy becomes true while the menu is open, today the page becomes Privacy with the menu still showing; afterwards the menu closes first and then the page is selected. This also applies when Privacy is already the current page, since the close does not depend on the page changing.

A menu opened with nobody signed in also closes on the next account change that still finds nobody signed in, which I accept because there is no session for it to act on. Tests should pin down both closing cases and the signed-in case that keeps the menu open. The comment at the top of the file should also mention this behaviour, since it summarises what the constructor reacts to.

@@ -3,7 +3,8 @@
  * account text is derived from a fresh snapshot through AccountText, and AppState's error is
  * passed through. The constructor forwards the account and error signals, and acts on AppState's
  * request to open on Privacy. The selected page lives only here, and its change signal is what
- * SettingsPanel follows to start and stop pages.
+ * SettingsPanel follows to start and stop pages. The account menu closes on its own when an
+ * account change finds nobody signed in, and when the window is sent to Privacy.
  */
 #include "ui/settings/SettingsWindowModel.h"
 
@@ -19,6 +20,13 @@
     , m_settings(settings)
     , m_account(account)
 {
+    // The session can also end outside this window, without a call to signOut() here. Connected
+    // before the forwarding below, so the menu is closed before the account text is read again.
+    // The signal also covers the profile and the recent dictations, hence the look at the session.
+    connect(&m_account, &SettingsAccount::changed, this, [this] {
+        if (m_showAccountMenu && m_account.snapshot().sessionEmail.isEmpty())
+            setShowAccountMenu(false);
+    });
     connect(&m_account, &SettingsAccount::changed, this, &SettingsWindowModel::accountChanged);
     connect(&m_state, &AppState::errorChanged, this, &SettingsWindowModel::errorChanged);
     connect(
@@ -117,6 +125,9 @@
     // once.
     if (!m_state.openSettingsToPrivacy())
         return;
+    // The program makes this jump, not a click in the window, so a menu left open from before is
+    // closed here, even when Privacy is already the current page.
+    setShowAccountMenu(false);
     selectPage(SettingsPage::Privacy);
     m_state.setOpenSettingsToPrivacy(false);
 }
